The inventory tests can't state some of the node's addresses where they set up its records. An interface's gateway needs an UPDATE after its row, a VPN server's address needs a hand-written INSERT, and an HA link takes separate Redis commands plus a cleanup that is skipped if building the inventory throws. Let a test give these together with the record, and have its link keys removed even when it ends early. Then cover local addresses further: an address held by several kinds of record, gateways of LANs without an address compared with uplink gateways, and HA links as the only records.

The `local_addresses` part of the inventory is drawn from several places: interface rows, LAN gateways, uplinks, VPN servers and HA links, each address once. That is what the declaration of `_get_network_information` promises. The fixture in this file can fill only some of those places directly, and a test that needs the others has to leave the helpers and write SQL or Redis commands itself.

The gap is easy to see in `row`. Its INSERT names seven columns and none of them is `gateway`, and its comment admits that an UPDATE is needed afterwards. `LocalAddressesAndHaLinksFromEveryRecord` therefore inserts `br0`, `eth1` and `vlan5` first and sets their gateways in three further statements that refer back to ids 1, 8 and 2. A reader has to match the ids to learn which interface has which gateway.

`vpn` has the same gap for the server's own address. It covers eight columns but not `ip`, so the same test spells out an INSERT of its own for `tun0` and `wg0`. HA links have no helper at all: the test stores each record with `json_set`, names the links in `s_links` with a separate SADD, and finally lists the keys again to delete them.

That last step is also fragile. In both HA tests the `del` follows a call of `_get_network_information()`, so if that call throws where the test doesn't expect it, the keys stay in Redis. The servers fixture starts each test from empty databases, so this probably harms no later test of this program. Still, cleanup that runs only on the good path is worth moving to `TearDown`, which GoogleTest runs however the body ends.

For the two SQL helpers I add a second parameter that is pasted in as raw SQL, like the existing values. The existing calls pass one argument, so the default has to give exactly the row they get today. The literal `NULL` would be wrong if a column were declared NOT NULL with a default of its own, and I don't know the schema well enough to rule that out. The SQL keyword `DEFAULT` avoids the question, because it gives the column the value that it gets when the INSERT doesn't name it.

The same keyword lets the hand-written VPN INSERT go without altering what it tests. That statement leaves out protocol, port, network and master interface. Passing `DEFAULT` for those four through `vpn` builds the same rows, with `'10.8.0.1'` for `tun0` and the empty text for `wg0`. Had I written plausible values there instead, the case of a client VPN without a network would have silently disappeared from the test.

Appending the gateway to the values string would be the other obvious route. It would force an eighth value on each call of `row`, most of which don't care about gateways, and it would change the strings in the table of bad rows too. An optional argument leaves all of those alone.

For HA links I add `ha_link`, which takes the name and, optionally, the record. With a record it stores the JSON under the name; either way it adds the name to `s_links` and remembers it for `TearDown`. Leaving the record out is a real case and not just a convenience: `ha9` is such a link, and the test with unreadable records needs to name `ha4` and `ha5` while it puts a plain string or a hash under those keys itself. That test keeps its own `store` for this reason. `TearDown` deletes the remembered keys and `s_links`, and a key that the test has already deleted does no harm, since Redis ignores missing keys in DEL.

`inventory` returns the text of the whole record, which is too much when a case is about addresses alone. I let it take the name of one part, and an empty name keeps today's result for the existing callers. The text form matters here because it also pins the order of the list. `LocalAddressesAndHaLinksFromEveryRecord` checks two parts of the same record, so it keeps building that record once and reading both parts from it.

The first example is the bridge in the existing test. Under the present lines, `br0` is inserted with the address `10.0.0.1` and no gateway, and a later UPDATE for id 1 sets `10.0.0.254`. Under the new lines a single call inserts the row with both. The row is the same when the inventory is built, so the expected list in that test, where `10.0.0.254` follows the rows' own addresses, stays as it is.

The second example is a new case about repeated addresses. The existing test repeats an address between two rows and between a row and an HA link, but not between the other kinds. I give `br0` the address `10.0.0.1` and the same value as gateway, let `tun0` use `10.5.0.1`, which is also the gateway of `vlan5`, and let link `ha0` use `10.8.0.1`, which `tun1` holds. Links `ha1` and `ha2` share `10.83.0.1`. The expected list is `10.0.0.1`, `10.5.0.2`, `10.5.0.1`, `10.8.0.1`, `10.83.0.1`: rows first, then gateways, VPN servers and links, with each repeated address standing where it first occurs. The existing expectations already fix that order.

Another case separates the two meanings of the gateway column. The comment above the existing test says that a LAN's gateway is the node's own address and an uplink's upstream gateway is not, yet that test covers only a `wan` uplink and only LANs that also have an address. I add a `pppoe` uplink beside a `wan` one, both with upstream gateways, and a bridge and a VLAN whose `ip` is NULL. Only the uplinks' own addresses and the two LAN gateways should come out. I leave out gateways of other interface types, because nothing I can rely on states firmly enough what should happen to them.

The last case stores HA links with both tables empty and compares the whole record. It pins down that link records reach `ha_links` and `local_addresses` and nothing else, that the partner's address `10.82.0.2` is not taken for a local one, and that the links come out by name although `ha1` is stored before `ha0`. A link without a record contributes nulls and no local address.

None of this needs a change outside the tests, and each new expectation follows from the documented contract or from results that existing cases already fix. What I still have to confirm is that the database accepts `DEFAULT` for these columns. It should, because the INSERTs in use today already omit them and so rely on the same default values.

@@ -25,24 +25,48 @@
         mysql("DELETE FROM network_interfaces");
         mysql("DELETE FROM vpn");
     }
+    // The keys of the links made with ha_link() go here, so that a test that ends early leaves
+    // none behind. Keys the test has deleted itself do no harm.
+    void TearDown() override {
+        if (!ha_keys_.empty()) {
+            ha_keys_.push_back("s_links");
+            library::database::kvlink::RedisClient("ha").connection().del(ha_keys_);
+        }
+        FirewallTest::TearDown();
+    }
     // The values are pasted in as raw SQL in the column order given here, so the caller writes the
-    // quotes and NULL. The gateway column is not covered and needs an UPDATE afterwards.
-    static void row(const std::string& values) {
-        mysql("INSERT INTO network_interfaces (id, name, type, ip, network, edge_network, data) VALUES (" +
-              values + ")");
-    }
-    static void vpn(const std::string& values) {
+    // quotes and NULL. The gateway is raw SQL too; DEFAULT gives the column the value it has when
+    // an INSERT does not name it.
+    static void row(const std::string& values, const std::string& gateway = "DEFAULT") {
+        mysql("INSERT INTO network_interfaces (id, name, type, ip, network, edge_network, data, gateway) "
+              "VALUES (" +
+              values + ", " + gateway + ")");
+    }
+    // The ip is the server's own address, raw SQL with the same default as the gateway of row().
+    static void vpn(const std::string& values, const std::string& ip = "DEFAULT") {
         mysql(
             "INSERT INTO vpn (id, interface_name, protocol, port, vpn_type, purpose, network, "
-            "master_interface) "
+            "master_interface, ip) "
             "VALUES (" +
-            values + ")");
-    }
-    // Compares as text, so the order of keys and list entries counts as well as the values.
-    std::string inventory() {
+            values + ", " + ip + ")");
+    }
+    // Names an HA link in s_links and stores its record; without a record only the name is added.
+    void ha_link(const std::string& name, const json& record = nullptr) {
+        ha_keys_.push_back(name);
+        auto store = library::database::kvlink::RedisClient("ha").connection();
+        if (!record.is_null()) store.json_set(name, ".", record);
+        store.execute_command({"SADD", "s_links", name});
+    }
+    // Compares as text, so the order of keys and list entries counts as well as the values. With
+    // the name of a part, the text is that part's alone.
+    std::string inventory(const std::string& part = "") {
         Firewall firewall;
-        return platform::json_text::compact(firewall._get_network_information());
-    }
+        const json record = firewall._get_network_information();
+        return platform::json_text::compact(part.empty() ? record : record.at(part));
+    }
+
+private:
+    std::vector<std::string> ha_keys_;
 };
 
 // Each key is present even with nothing to report, so readers of the record need not test for
@@ -134,36 +158,29 @@
 // gateway too, an uplink's upstream gateway not), and the HA links as their
 // records name them; a value that is no address is left out.
 TEST_F(InventoryTest, LocalAddressesAndHaLinksFromEveryRecord) {
-    row(R"(1, 'br0', 'bridge', '10.0.0.1', '10.0.0.0/24', NULL, NULL)");
-    row(R"(2, 'eth1', 'wan', '198.51.100.2', NULL, NULL, NULL)");
+    row(R"(1, 'br0', 'bridge', '10.0.0.1', '10.0.0.0/24', NULL, NULL)", "'10.0.0.254'");
+    row(R"(2, 'eth1', 'wan', '198.51.100.2', NULL, NULL, NULL)", "'198.51.100.1'");
     row(R"(3, 'ha0', 'haport', '10.82.0.1', NULL, NULL, NULL)");
     row(R"(4, 'lo:dns', 'loopback', '10.255.254.254', NULL, NULL, NULL)");
     row(R"(5, 'wg7', 'tunnel', '10.20.0.1', '10.20.0.0/24', NULL, NULL)");
     row(R"(6, 'eth5', 'physical', 'not an address', NULL, NULL, NULL)");
     row(R"(7, 'eth6', 'physical', '10.0.0.1', NULL, NULL, NULL)");
     // The LAN gateway an HA pair shares (on bridges and VLANs only).
-    row(R"(8, 'vlan5', 'vlan', '10.5.0.2', '10.5.0.0/24', NULL, NULL)");
-    mysql("UPDATE network_interfaces SET gateway = '10.0.0.254' WHERE id = 1");
-    mysql("UPDATE network_interfaces SET gateway = '10.5.0.1' WHERE id = 8");
-    mysql("UPDATE network_interfaces SET gateway = '198.51.100.1' WHERE id = 2");
-    mysql(
-        "INSERT INTO vpn (id, interface_name, ip, purpose, vpn_type) VALUES "
-        "(1, 'tun0', '10.8.0.1', 'client', 'openvpn'), (2, 'wg0', '', 'client', 'wireguard')");
-    auto store = library::database::kvlink::RedisClient("ha").connection();
+    row(R"(8, 'vlan5', 'vlan', '10.5.0.2', '10.5.0.0/24', NULL, NULL)", "'10.5.0.1'");
+    vpn("1, 'tun0', DEFAULT, DEFAULT, 'openvpn', 'client', DEFAULT, DEFAULT", "'10.8.0.1'");
+    vpn("2, 'wg0', DEFAULT, DEFAULT, 'wireguard', 'client', DEFAULT, DEFAULT", "''");
     // Four kinds of record: a complete link, one without a partner, one whose partner is no
     // address and becomes null, and one whose name holds a space, which is left out together with
     // its address 10.85.0.1.
-    store.json_set("ha0", ".", json{{"ip", "10.82.0.1"}, {"pair_ip", "10.82.0.2"}});
-    store.json_set("ha1", ".", json{{"ip", "10.83.0.1"}, {"pair_ip", nullptr}});
-    store.json_set("ha2", ".", json{{"ip", "10.84.0.1"}, {"pair_ip", "10.84.0.2; reboot"}});
-    store.json_set("ha 3", ".", json{{"ip", "10.85.0.1"}, {"pair_ip", "10.85.0.2"}});
+    ha_link("ha0", {{"ip", "10.82.0.1"}, {"pair_ip", "10.82.0.2"}});
+    ha_link("ha1", {{"ip", "10.83.0.1"}, {"pair_ip", nullptr}});
+    ha_link("ha2", {{"ip", "10.84.0.1"}, {"pair_ip", "10.84.0.2; reboot"}});
+    ha_link("ha 3", {{"ip", "10.85.0.1"}, {"pair_ip", "10.85.0.2"}});
     // The name ha9 has no record and still gives a link, with null for both addresses. A Redis set
     // has no order of its own, so the expected list runs by name.
-    store.execute_command({"SADD", "s_links", "ha0", "ha1", "ha2", "ha 3", "ha9"});
+    ha_link("ha9");
     Firewall firewall;
     const json record = firewall._get_network_information();
-    // The record is already complete, so the keys can go before the checks.
-    store.del({"s_links", "ha0", "ha1", "ha2", "ha 3"});
     EXPECT_EQ(platform::json_text::compact(record["ha_links"]),
               R"([{"name": "ha0", "ip": "10.82.0.1", "pair_ip": "10.82.0.2"}, )"
               R"({"name": "ha1", "ip": "10.83.0.1", "pair_ip": null}, )"
@@ -174,30 +191,72 @@
               R"("10.0.0.254", "10.5.0.1", "10.8.0.1", "10.83.0.1", "10.84.0.1"])");
 }
 
+// An address that records of different kinds share stands in the list once, at the place of the
+// first of them: rows, then LAN gateways, then VPN servers, then HA links.
+TEST_F(InventoryTest, AnAddressSharedByRecordsIsListedOnce) {
+    // The bridge is its own gateway.
+    row(R"(1, 'br0', 'bridge', '10.0.0.1', '10.0.0.0/24', NULL, NULL)", "'10.0.0.1'");
+    row(R"(2, 'vlan5', 'vlan', '10.5.0.2', '10.5.0.0/24', NULL, NULL)", "'10.5.0.1'");
+    // tun0 answers on the gateway of vlan5, and ha0 has the address of tun1.
+    vpn("1, 'tun0', 'udp', 1194, 'openvpn', 'client', '10.7.0.0/24', NULL", "'10.5.0.1'");
+    vpn("2, 'tun1', 'udp', 1195, 'openvpn', 'client', '10.8.0.0/24', NULL", "'10.8.0.1'");
+    ha_link("ha0", {{"ip", "10.8.0.1"}, {"pair_ip", "10.8.0.2"}});
+    ha_link("ha1", {{"ip", "10.83.0.1"}, {"pair_ip", "10.83.0.2"}});
+    ha_link("ha2", {{"ip", "10.83.0.1"}, {"pair_ip", "10.83.0.3"}});
+    EXPECT_EQ(inventory("local_addresses"),
+              R"(["10.0.0.1", "10.5.0.2", "10.5.0.1", "10.8.0.1", "10.83.0.1"])");
+}
+
+// A LAN's gateway is the node's own address even when the LAN's row holds no other; the upstream
+// gateway is not, for both kinds of uplink.
+TEST_F(InventoryTest, LanGatewaysAreLocalAndUpstreamGatewaysAreNot) {
+    row(R"(1, 'ppp0', 'pppoe', '100.64.0.9', NULL, NULL, '{"routing_mark": 9}')", "'100.64.0.1'");
+    row(R"(2, 'eth1', 'wan', '198.51.100.2', NULL, NULL, NULL)", "'198.51.100.1'");
+    row(R"(3, 'br0', 'bridge', NULL, '10.0.0.0/24', NULL, NULL)", "'10.0.0.254'");
+    row(R"(4, 'vlan5', 'vlan', NULL, '10.5.0.0/24', NULL, NULL)", "'10.5.0.1'");
+    EXPECT_EQ(inventory("local_addresses"),
+              R"(["100.64.0.9", "198.51.100.2", "10.0.0.254", "10.5.0.1"])");
+}
+
+// With both tables empty, the link records show up in ha_links and local_addresses and nowhere
+// else, and a partner's address is not taken for one of the node's own.
+TEST_F(InventoryTest, HaLinksAloneFillOnlyTheirOwnParts) {
+    ha_link("ha9");
+    ha_link("ha1", {{"ip", "10.83.0.1"}, {"pair_ip", nullptr}});
+    ha_link("ha0", {{"ip", "10.82.0.1"}, {"pair_ip", "10.82.0.2"}});
+    EXPECT_EQ(inventory(),
+              R"({"networks": {"internal_networks": [], "ports": [], "internal_gateways": [], )"
+              R"("connect_gateways": [], "vpn": {"servers": [], "client_vpns": []}, "lo_networks": [], )"
+              R"("edge_networks": []}, "wan_networks": [], "ha_links": [)"
+              R"({"name": "ha0", "ip": "10.82.0.1", "pair_ip": "10.82.0.2"}, )"
+              R"({"name": "ha1", "ip": "10.83.0.1", "pair_ip": null}, )"
+              R"({"name": "ha9", "ip": null, "pair_ip": null}], )"
+              R"("local_addresses": ["10.82.0.1", "10.83.0.1"]})");
+}
+
 // A link record the store answers with an error (a key of another kind at
 // the link's name) is no link without a partner: the inventory raises, as
 // for a set of links that cannot be read, and no rule set is made that
 // leaves the partner out. A link without a record is one.
 TEST_F(InventoryTest, ALinkRecordThatCannotBeReadRaises) {
     auto store = library::database::kvlink::RedisClient("ha").connection();
-    store.json_set("ha0", ".", json{{"ip", "10.82.0.1"}, {"pair_ip", "10.82.0.2"}});
+    ha_link("ha0", {{"ip", "10.82.0.1"}, {"pair_ip", "10.82.0.2"}});
     // A plain string under a link's name: the key exists but holds no JSON, so the store answers
     // the read with an error instead of nothing.
     store.set("ha4", "plain");
-    store.execute_command({"SADD", "s_links", "ha0", "ha4"});
+    ha_link("ha4");
     Firewall firewall;
     EXPECT_THROW(firewall._get_network_information(), library::database::kvlink::ResponseError);
     // A hash is refused in the same way, although it has a pair_ip field. ha4 leaves the set
     // first, so the second error can come only from ha5.
     store.execute_command({"HSET", "ha5", "pair_ip", "10.86.0.2"});
     store.execute_command({"SREM", "s_links", "ha4"});
-    store.execute_command({"SADD", "s_links", "ha5"});
+    ha_link("ha5");
     EXPECT_THROW(firewall._get_network_information(), library::database::kvlink::ResponseError);
     // Only the keys go; ha5 stays in s_links and so turns from an unreadable link into one without
     // a record, which gives null addresses.
     store.del({"ha4", "ha5"});
     const json record = firewall._get_network_information();
-    store.del({"s_links", "ha0"});
     EXPECT_EQ(platform::json_text::compact(record["ha_links"]),
               R"([{"name": "ha0", "ip": "10.82.0.1", "pair_ip": "10.82.0.2"}, )"
               R"({"name": "ha5", "ip": null, "pair_ip": null}])");
